Double-clicking a folder in the folder list can go one level too deep. The first click enters the folder, and the second then enters whichever folder the rebuilt list has placed under the pointer. A left double click should act as a single click and enter only the folder that was aimed at, so that users who double-click out of habit do not end up somewhere they never chose.

The constructor connects `itemClicked` to `選んだ`, so a folder is entered on the first release of the mouse button. The comment there already says that the second press of a double click lands on the new list, and it claims that this press does nothing more. That claim does not hold in Qt. When a `MouseButtonDblClick` arrives over an item that is not the one last pressed, the tree view treats it as an ordinary press. After a rebuild the old pressed index is invalid, so this is the usual case. The release that follows then matches the newly pressed item, and `itemClicked` fires a second time.

Take a list that shows `/`, `home`, `user` and then the subfolders `a`, `b` and `c`, with everything fitting without scrolling. A double click on `b` hits the fifth row. Entering `/home/user/b` makes `b` the fourth row, so its first subfolder, say `x`, is now the fifth. Under the present lines the second click goes to `x`, the list ends at `/home/user/b/x`, and `変更` runs twice. With the second press swallowed, the list stays at `/home/user/b` and `変更` runs once. A double click on `a` hides the problem, because `a` keeps its row and the second click lands on the folder that was just entered, which `選んだ` probably ignores.

The direct remedy would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to keep the header as it is. Measuring the time between clicks inside the `itemClicked` lambda is worse, because it would also drop two quick clicks on different rows. Qt already decides what counts as a double click, so I rely on that decision. A small `QObject` in the anonymous namespace filters the viewport's events and consumes a `MouseButtonDblClick` of the left button. The list owns this filter, so their lifetimes match.

Consuming the press is enough, although the release still reaches the view. After a rebuild there is no valid pressed index for that release to match, so no click is emitted. If the first click did not rebuild the list, the release may still emit `itemClicked`, but for the same item as before. Other buttons pass through, since `itemClicked` comes from the left button only. Two consequences are intended or acceptable: a deliberate second click at the same spot within the double-click interval is ignored, and the list stops emitting `itemDoubleClicked` for the left button. I still have to check that nothing connects to that signal.

A test should send press, release, double-click and release to the viewport over the second subfolder, which needs a subfolder of its own. It should expect `パス()` to be the folder first clicked and `変更` to have run once. A further ordinary press and release on a subfolder should then still enter it, which shows that the filter blocks only the double-click press.

@@ -9,10 +9,26 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace yukora::window {
 namespace {
+
+// Swallows the second press of a left double click before the list sees it. The first click has
+// already rebuilt the list by then, and the view would take that press, with its release, as a
+// fresh click on whatever item is now under the pointer.
+class 二度押し除け final : public QObject {
+public:
+    explicit 二度押し除け(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The item data role that holds each folder's full path, read back by フォルダ項目のパス.
 constexpr int パス役 = Qt::UserRole;
@@ -42,8 +58,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    // A click enters the folder; the second press of a double click then lands on the new
-    // list and does nothing more.
+    // Mouse events go to the viewport, so the filter sits there. With the second press gone, the
+    // release after it has no pressed item in the new list and makes no click.
+    viewport()->installEventFilter(new 二度押し除け(this));
+    // A click enters the folder; a double click counts as one click.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { 選んだ(item); });
 }
 
